In the table of hostile drawings, a row that repeats its picture states the number of copies twice: once as a count and once typed into the name, as in "_x100". Nothing keeps the two in step, so a changed count can leave results under a wrong name. The other rows carry a bare 1. The count should be stated once per repeated row, and the drawings' names and contents must stay as they are.

Each row of the table in drawings() gives a name, an image type, the picture's bytes and a number of copies. Four rows repeat their picture, and each of them carries the count both as its last value and as the end of its name: 100 with "_x100" twice, 64 with "_x64" and 32 with "_x32". Drawing is a plain struct, so it takes the two values as they come. If someone tries 200 copies and forgets the string, the benchmark still builds and presents the heavier drawing under the "_x100" name. The ten remaining rows end in a 1 that says only that nothing is repeated.

I give Drawing a constructor that takes the base name, the format, the bytes and a count that defaults to 1. It stores the base name alone for a single record, and appends "_x" and the count when the count is above 1. The rows then name the picture, and the number appears only where there is something to repeat. The name member still holds the complete name, so code that reads it should need no change.

A default value on the copies member would be smaller, but it would only remove the trailing 1s and leave the doubled number, which is the part that can go wrong. A separate function that composes the full name would also work, but each reader of name would have to call it. One that forgot would see the same text for the two rows whose base name is "j2k_fine_grained_1513". Composing the name at construction avoids that. It also means the struct is no longer an aggregate, which is harmless for the table because its braced rows select the constructor.

Take the row for j2k_tiled(2048, 512). Today it passes "j2k_tiled_2048_x100" and 100, and those are the stored values. With the constructor it passes "j2k_tiled_2048" and 100, and the stored name is again "j2k_tiled_2048_x100". If the count became 200, the present row would keep the old name until someone corrected it, while the new row would give "j2k_tiled_2048_x200". The row for zigzag_emf(90) passes no count, so copies is 1 and the name stays "emf_polygon_90_edges". Digits that belong to the picture itself, as in "emf_2000_turned_texts_2x1000" or "tiff_g4_4096x2048", stay in the base name because they describe the picture and not the repetition.

What has to be pinned down is that the fourteen names and their counts are the same as before, since ratio lines are probably compared by name between builds. Listing the registered benchmarks before and after and comparing the two lists would show this for the names. The row order, the image types and the picture arguments also have to match. One new rule follows for whoever adds a row: the name must not already end in the count, or the suffix would appear twice. The comment on the constructor therefore says where the suffix comes from.

@@ -56,6 +56,13 @@
 }
 
 struct Drawing {
+    // A drawing of more than one record has "_x<count>" put after its base name here.
+    Drawing(std::string base_name, DWORD format, Bytes bytes, int count = 1)
+        : name(count > 1 ? base_name + "_x" + std::to_string(count) : std::move(base_name)),
+          type(format), picture(std::move(bytes)), copies(count)
+    {
+    }
+
     std::string name;
     DWORD type;
     Bytes picture;
@@ -91,20 +98,20 @@
     const std::string tif = (work_dir() / "page.tif").string();
     const Bytes g4 = tiff_file(tif, 4096, 2048, 1, COMPRESSION_CCITTFAX4);
     return {
-        {"emf_polyline_10000_points", CXIMAGE_FORMAT_WMF, zigzag_line_emf(10000), 1},
-        {"emf_2000_turned_texts_2x1000", CXIMAGE_FORMAT_WMF, turned_texts_emf(2000, 2, 1000), 1},
-        {"emf_polygon_90_edges", CXIMAGE_FORMAT_WMF, zigzag_emf(90), 1},
-        {"emf_polygon_480_edges", CXIMAGE_FORMAT_WMF, zigzag_emf(480), 1},
-        {"emf_polygon_2000_edges", CXIMAGE_FORMAT_WMF, zigzag_emf(2000), 1},
-        {"emf_40_full_frames", CXIMAGE_FORMAT_WMF, full_frames_emf(40), 1},
-        {"emf_text_4000_tall_characters", CXIMAGE_FORMAT_WMF, text_emf(4000, 2000), 1},
-        {"j2k_fine_grained_1513", CXIMAGE_FORMAT_JPC, j2k_fine_grained(1513, 1513), 1},
-        {"j2k_fine_grained_1513_x100", CXIMAGE_FORMAT_JPC, j2k_fine_grained(1513, 1513), 100},
-        {"j2k_fine_grained_1513_20_layers", CXIMAGE_FORMAT_JPC, j2k_fine_grained(1513, 1513, 5, 20), 1},
-        {"j2k_fine_grained_180_65535_layers", CXIMAGE_FORMAT_JPC, j2k_fine_grained(180, 180, 5, 65535), 1},
-        {"j2k_tiled_2048_x100", CXIMAGE_FORMAT_JPC, j2k_tiled(2048, 512), 100},
-        {"j2k_2048_x64", CXIMAGE_FORMAT_JPC, j2k_claiming(2048), 64},
-        {"tiff_g4_4096x2048_x32", CXIMAGE_FORMAT_TIF, g4, 32},
+        {"emf_polyline_10000_points", CXIMAGE_FORMAT_WMF, zigzag_line_emf(10000)},
+        {"emf_2000_turned_texts_2x1000", CXIMAGE_FORMAT_WMF, turned_texts_emf(2000, 2, 1000)},
+        {"emf_polygon_90_edges", CXIMAGE_FORMAT_WMF, zigzag_emf(90)},
+        {"emf_polygon_480_edges", CXIMAGE_FORMAT_WMF, zigzag_emf(480)},
+        {"emf_polygon_2000_edges", CXIMAGE_FORMAT_WMF, zigzag_emf(2000)},
+        {"emf_40_full_frames", CXIMAGE_FORMAT_WMF, full_frames_emf(40)},
+        {"emf_text_4000_tall_characters", CXIMAGE_FORMAT_WMF, text_emf(4000, 2000)},
+        {"j2k_fine_grained_1513", CXIMAGE_FORMAT_JPC, j2k_fine_grained(1513, 1513)},
+        {"j2k_fine_grained_1513", CXIMAGE_FORMAT_JPC, j2k_fine_grained(1513, 1513), 100},
+        {"j2k_fine_grained_1513_20_layers", CXIMAGE_FORMAT_JPC, j2k_fine_grained(1513, 1513, 5, 20)},
+        {"j2k_fine_grained_180_65535_layers", CXIMAGE_FORMAT_JPC, j2k_fine_grained(180, 180, 5, 65535)},
+        {"j2k_tiled_2048", CXIMAGE_FORMAT_JPC, j2k_tiled(2048, 512), 100},
+        {"j2k_2048", CXIMAGE_FORMAT_JPC, j2k_claiming(2048), 64},
+        {"tiff_g4_4096x2048", CXIMAGE_FORMAT_TIF, g4, 32},
     };
 }
 
